The department panel tests do far more work than their checks need. Before each test and each data row, the fixture builds a full device tree for all three departments, even when the row only calculates a label position. The large drop test also selects its devices one row at a time, so each selection costs more than the one before. Tests of plain calculations should run without device trees, and the large drop should be selected at a cost that suits its size. Please also cover a drop of all the devices. Existing checks must stay as they are.

The slow path here is the fixture itself. Qt Test runs `init` before every test function and again before every data row, and today `init` ends with a loop that calls `DeviceTree::createDeviceTreeView` for Orphans, Hall and Lab. Each call makes a view, a device model with its root item, a header model and a header. So every row pays for three of these sets, and `cleanup` then destroys them.

Many rows have no use for them. `targetSlot_data`, for instance, starts by declaring plain `int` columns such as `scroll` and `y`, and `targetSlot` only passes such integers to `DeptLabelOrder::targetSlot`, which needs no tree view. For such a row, the present code creates three trees and destroys three trees around a little arithmetic. With the new `init` the same row gets its three `DeptInfo` objects and the default settings, and no tree is created.

The second cost is in the large drop test. Its loop calls `select(hall, r->item)` for each device that goes. `QItemSelectionModel::select` does more than append a row: it computes the old and the new selection and compares them, so that it can emit `selectionChanged`. The more rows are already selected, the more ranges each further call has to go through.

A drop of 100 devices shows the difference. Today that takes 100 calls, and the last one handles a selection that already holds 99 rows. If the rows are first collected in one `QItemSelection`, there is a single call, and it starts from an empty selection. The result is the same set of selected rows, because both forms use `Select | Rows` and neither clears anything.

For the trees I move the loop out of `init` into a helper, `createTrees`, which skips any department whose `treeView` is already set. The private helper `device` calls it just before `DeviceTree::fileDevice`, so a test that files a device through `device` has its trees without asking for them. The helper has to build the trees of the whole list and not just the one for `dept`. A drop also needs a tree at its destination, and that department may not have received any device of its own yet.

I considered having `init` look at `QTest::currentTestFunction()` and skip the trees for certain names. That would keep a list of test names far away from the tests, and a renamed or new test could silently end up on the wrong side of it. Building on first use ties the cost to the code that needs the tree. I also leave the settings reset in `init`, because starting from the column defaults is a guarantee for every test, whether or not it has trees.

Two tests need an explicit call. `moveKeepsTheReportedStatus` files its record with `DeviceTree::fileDevice` directly, so it bypasses `device` and would otherwise reach a department without a model. `deleteRefusals` calls `device` only when `withDevice` is true, so most of its other rows would ask `confirmDelete` about listed departments that have no tree. That would probably work, but those rows have run with trees so far, and a department in the console normally has one when somebody deletes it. I keep that setup as it is.

`cleanup` needs no new logic, but it now regularly passes departments without a tree to `DeviceTree::destroyDeviceTree`. This is not a new demand on that function. `DeptEdit::newDepartment` returns a department with no label or tree yet and appends it to the list, so a test that creates one already leaves such a department for `cleanup`. The pointers in `DeptInfo` also start as null. I extend the comment in `cleanup` so that this reliance is stated where it matters.

For the selection I add an overload of `select` that takes a list of devices. The single-item version stays, because building a selection step by step in a chosen order is a behaviour of its own that a test may depend on. The overload appends one `QItemSelectionRange` per device and does not join neighbouring rows into longer ranges. Joining would mean tracking rows separately for each model group, and the quadratic part is already gone once there is a single call to the selection model.

In the drop test, the loop then only records the rows that stay, and `select(hall, go)` runs after the last device has been filed. The `go` list already exists and holds exactly the devices for which `goes` is true, so nothing new has to be collected. Selecting after the insertions is also safe for the indexes, since each one is taken from its item when the tree is complete.

The two existing data rows keep their meaning. With `period` 2 and `taken` 1, the device at `i` 0 stays and the one at `i` 1 goes. With 7 and 5, positions 0 and 1 of each seven stay and positions 2 to 6 go. In both cases `moveSelectedDevices` is still compared with `go.size()`, which also guards the new overload: if it missed a row or selected too many, the returned count would be wrong.

I add one data row, with `period` 1 and `taken` 1. There `i % 1` is 0 and `period - taken` is 0, so every device goes and `stay` is empty. This is the largest selection the loop can produce, and the one that row-by-row selection made most expensive. It also pins down a result that neither present row reaches: the department ends with no devices, while the members that are away remain in its list. The comment above the data function speaks only of single devices and blocks, so I widen it to include this case.

@@ -77,7 +77,10 @@
 
 private:
     ThinclientInfo *device(DeptInfo *dept, const QString &model, const QString &mac);
+    // Gives each department in the list its tree view, unless it has one already.
+    void createTrees();
     void select(DeptInfo *dept, QStandardItem *item);
+    void select(DeptInfo *dept, const QList<ThinclientInfo *> &devices);
     // Fixed organisation and application names. init clears the settings before each test, so
     // every test starts from the column defaults.
     QSettings settings{QStringLiteral("Halvard"), QStringLiteral("korvane_server")};
@@ -88,18 +91,28 @@
 
 void TestDepartmentPanel::init()
 {
-    // Runs before every test: three departments with ids 0, 3 and 8, each given a tree view.
+    // Runs before every test and every data row: three departments with ids 0, 3 and 8, without
+    // tree views. The views with their models and headers are the costly part of the fixture, and
+    // many rows never look at one, so createTrees makes them for the tests that do.
     settings.clear();
     Columns::initDefaults(&settings);
     list = {department(0, "Orphans"), department(3, "Hall"), department(8, "Lab")};
-    for (DeptInfo *d : list)
-        DeviceTree::createDeviceTreeView(d, &settings);
+}
+
+void TestDepartmentPanel::createTrees()
+{
+    // All of the list at once: a drop needs the tree of the department it lands in, too.
+    for (DeptInfo *d : list) {
+        if (!d->treeView)
+            DeviceTree::createDeviceTreeView(d, &settings);
+    }
 }
 
 void TestDepartmentPanel::cleanup()
 {
     // The trees are destroyed before the DeptInfo objects are deleted, and the records only after
-    // both.
+    // both. Departments that never got a tree are passed to destroyDeviceTree as well; it has
+    // nothing to destroy for them.
     for (DeptInfo *d : list)
         DeviceTree::destroyDeviceTree(d);
     qDeleteAll(list);
@@ -114,6 +127,8 @@
     ThinclientInfo *r = DeptSupport::device(&records, model, mac, mac);
     if (dept->id != 0)
         dept->macs << mac;
+    // The first device of a test brings the trees with it.
+    createTrees();
     DeviceTree::fileDevice(dept, &settings, r);
     return r;
 }
@@ -124,6 +139,18 @@
     // call order.
     dept->treeView->selectionModel()->select(dept->model->indexFromItem(item),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void TestDepartmentPanel::select(DeptInfo *dept, const QList<ThinclientInfo *> &devices)
+{
+    // Adds the rows of all the devices in one step. The selection model compares the old selection
+    // with the new one at every call, so selecting many rows one by one costs more with each row
+    // that is already selected.
+    QItemSelection rows;
+    rows.reserve(devices.size());
+    for (const ThinclientInfo *r : devices)
+        rows.append(QItemSelectionRange(dept->model->indexFromItem(r->item)));
+    dept->treeView->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TestDepartmentPanel::targetSlot_data()
@@ -310,6 +337,8 @@
     DeptInfo *dept = index < 0 ? stray.data() : list.at(index);
     if (!name.isEmpty())
         dept->name = name;
+    // The listed departments have their trees, with or without a device in them.
+    createTrees();
     // Offline members alone (listed, not registered) do not block deletion.
     dept->macs << "00:aa:bb:cc:dd:ee";
     // A registered device in the department is what makes deletion refused.
@@ -528,6 +557,7 @@
     ThinclientInfo *r = DeptSupport::device(&records, "ORL K1", "aa", "aa");
     r->bootMode = quint16(bootMode);
     r->remoteServer = QStringLiteral("srv01.corp.local");
+    createTrees();
     DeviceTree::fileDevice(list.at(1), &settings, r);
     const int column = key.isEmpty() ? 1 : Columns::modelColumn(&settings, key.constData());
     QVERIFY(column > 0);
@@ -576,14 +606,17 @@
 }
 
 
-// A large drop: single devices or blocks of them out of two groups, and
-// the department keeps the rest, rows and members, in their order.
+// A large drop: single devices, blocks of them or all of them out of two
+// groups, and the department keeps the rest, rows and members, in their
+// order.
 void TestDepartmentPanel::dropOfManyLeavesTheRest_data()
 {
     QTest::addColumn<int>("period");   // of each `period` devices in turn,
     QTest::addColumn<int>("taken");    // the last `taken` are dropped
     QTest::newRow("every other") << 2 << 1;
     QTest::newRow("blocks") << 7 << 5;
+    // No device is left, only the members that are away.
+    QTest::newRow("all of them") << 1 << 1;
 }
 
 void TestDepartmentPanel::dropOfManyLeavesTheRest()
@@ -606,13 +639,13 @@
         const bool goes = i % period >= period - taken;
         (goes ? go : stay) << r;
         (goes ? goneMacs : stayingMacs) << mac;
-        if (goes)
-            select(hall, r->item);
-        else
+        if (!goes)
             rowsLeft[i % 3 ? 0 : 1] << r;
     }
     hall->macs << "away-2";
     stayingMacs << "away-2";
+    // One selection for the whole drop, made when all the rows are in the tree.
+    select(hall, go);
     QMap<QString, int> map;
     QCOMPARE(DeviceDrop::moveSelectedDevices(hall, lab, &map, &settings), int(go.size()));
     QCOMPARE(hall->devices, stay);
